PasteImage works out which paste mode applies again for every pixel under the clip, in every plane, although the mode is fixed for the whole call. Live preview renders through this loop, so a large clip pays for that repeated choice on each render. Take the mode decision out of the per-pixel work, with pasted values staying exactly as they are for all five modes.

The innermost loop of PasteImage computes e0 from the offset and the clip value, then runs a switch on p.Mode to combine e0 with the source value sv. The mode cannot change during the call, yet the switch sits inside the x loop, inside the row callback, inside the plane loop. For a 4000 × 3000 colour image fully covered by a clip, that is 36 million evaluations of a switch whose answer is known at the start. An optimiser may hoist some of this, but p is reached through a lambda capture and the loop has other conditions, so I do not want to depend on it.

I want to choose the combination once per plane and give the row code a callable whose type identifies the mode. A small template in the anonymous namespace, WithCombination, holds the switch and passes the matching lambda to its argument. The row body becomes a generic lambda, pasteRow, which is instantiated once for each combination, so the call to combine can be inlined. A function pointer would also move the switch out, but it would probably put an indirect call in its place for each pixel. Five handwritten loops would avoid both costs, but they would repeat the mask and opacity blending five times.

The arithmetic has to stay identical, including argument order. Minimum and Maximum keep the offset clip value as the first argument of std::min and std::max, because that order decides the result when a value is NaN. With a NaN clip sample and a source value of 100, Minimum gives NaN before blending today, and it still does with the new lambda. Subtract still takes the clip from the source. A mode value outside the enumeration leaves e equal to e0 today, so WithCombination falls through to the Replace combination for it as well.

Take sv = 100, a clip value of 50, an offset of 0, no mask weights and an opacity of 50 %. In Subtract mode the present switch gives e = 50, and the opacity blend turns that into 75. With the new code combine(50, 100) returns 50 and the same blend gives 75. In Maximum mode both versions give 100, before and after the blend. Only the place where the mode is decided differs: three times for a colour image instead of once per covered pixel and plane.

I leave the tests on gr and o inside the loop. They are simple conditions, and specialising on them too would multiply the instantiations for a less certain gain. Each sample is still read from sr before dr is written at the same position, so an in-place render, where the two rows are the same, behaves as it does now. Nothing else has to change, since the signature of PasteImage is untouched. The tests already call PasteImage with different modes; a useful check pins exact values for each mode, with and without mask weights and partial opacity, and includes a NaN clip sample for Minimum and Maximum.

@@ -38,6 +38,21 @@
 
 TBWImage* PlaneOf(TAImage& img, int32_t p) {
   return const_cast<TBWImage*>(PlaneOf(static_cast<const TAImage&>(img), p));
+}
+
+// Calls use with the function that combines a clip value e (offset included) with a source value
+// s. The mode is decided here, once, so the pixel loop is compiled separately for each mode.
+template <class F>
+void WithCombination(TPasteMode mode, F&& use) {
+  switch (mode) {
+    case TPasteMode::Add: return use([](float e, float s) { return e + s; });
+    // Subtract takes the clip from the source, not the source from the clip.
+    case TPasteMode::Subtract: return use([](float e, float s) { return s - e; });
+    case TPasteMode::Minimum: return use([](float e, float s) { return std::min(e, s); });
+    case TPasteMode::Maximum: return use([](float e, float s) { return std::max(e, s); });
+    case TPasteMode::Replace: break;
+  }
+  use([](float e, float) { return e; });
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     const TBWImage& s = *PlaneOf(source, k);
     const TBWImage& c = *PlaneOf(clip, k);
     TBWImage& d = *PlaneOf(dst, k);
-    ParallelRows(h, 0, [&](int32_t y) {
+    const auto pasteRow = [&](int32_t y, auto combine) {
       const float* sr = s.RowPointer(0, y);
       float* dr = d.RowPointer(0, y);
       // The copy is skipped when source and destination share rows, which is the case for an
@@ -87,16 +102,7 @@
       const uint16_t* gr = weights ? weights + cy * cw : nullptr;
       for (int64_t x = x0; x < x1; ++x) {
         const float sv = sr[x];
-        const float e0 = offset + cr[x - px];
-        float e = e0;
-        switch (p.Mode) {
-          case TPasteMode::Add: e = e0 + sv; break;
-          // Subtract takes the clip from the source, not the source from the clip.
-          case TPasteMode::Subtract: e = sv - e0; break;
-          case TPasteMode::Minimum: e = std::min(e0, sv); break;
-          case TPasteMode::Maximum: e = std::max(e0, sv); break;
-          case TPasteMode::Replace: break;
-        }
+        float e = combine(offset + cr[x - px], sv);
         if (gr) {
           const double g = gr[x - px] / 65535.0;
           e = float(g * e + (1 - g) * sv);
@@ -106,6 +112,9 @@
         if (o < 1) e = float(o * e + (1 - o) * sv);
         dr[x] = e;
       }
+    };
+    WithCombination(p.Mode, [&](auto combine) {
+      ParallelRows(h, 0, [&](int32_t y) { pasteRow(y, combine); });
     });
   }
 }
